The socket line tests send a line at most 256 bytes, although a line promises at most 64 KiB per Read and a console may send more than that. Nothing checks that limit, or that a long transfer arrives complete and in order, over TCP or over a Unix socket, also when a TCP console has already ended its sending half. A long answer written by a TCP line needs a check too. In addition, the test that collects a question in parts loops forever if a byte is lost. It should give up and fail with what did arrive.

The contract of LineEnd says that Read returns what has come, at most 64 KiB a call, and that an empty result means there is nothing. Whoever reads a line therefore has to be ready to collect a long transfer over several calls. The cases here exercise that only in miniature: CarriesEveryByteUnchanged sends 256 bytes, and the cases around a half-closed console and a Unix socket send the four bytes of kQuestion. None of these amounts comes near the limit, so a line that returned too much at once, or dropped the remainder after a full Read, would still pass them.

The way the parts are collected is also uneven. CarriesEveryByteUnchanged expects all 256 bytes from a single ReadFrom, although TCP is a byte stream and does not promise to deliver one write as one piece. The Unix case calls ReadFrom once and then a second time if the first result is empty, because the first Read may only take the console in. AnswersAConsoleThatHasEndedWhatItSends has a real loop, which is the right idea but has no way out.

That loop runs while read.size() is less than kQuestion.size(). Suppose the line loses the last byte, so that only 0x02, 0x95 and 0x03 arrive. Then read.size() stays at 3, each further ReadFrom waits in poll for support::kPatience, which is 30000 milliseconds, and returns nothing, and the condition 3 < 4 holds forever. The test never reaches its EXPECT_EQ, so it hangs instead of showing which bytes are missing.

I want one way of collecting that all these cases share, so I add an overload of ReadFrom that takes the number of bytes expected. It calls the existing ReadFrom repeatedly, appends each part, and stops when enough bytes have come or when kPatience has passed since it started. With the three-byte example, it collects the three bytes, waits once in poll for 30000 milliseconds, finds the deadline passed and returns the three bytes. The comparison with kQuestion then fails and prints them.

An empty part must not end the loop, because it may simply mean that a console was taken in. That is why I use a deadline rather than stopping at the first empty result, and it also makes the special second Read in the Unix case unnecessary. The deadline uses steady_clock, so a change of the system time does not affect it. It is checked only between calls, so a part that arrives just before the deadline can be followed by one more full wait. The worst case is therefore just under twice kPatience, which only a failing line that trickles its bytes can reach. I accept that rather than give the single-call ReadFrom a timeout parameter as well.

The same overload is the natural place to check the limit. Each part goes through an EXPECT_LE against 64 KiB, that is 65536 bytes, so the existing cases that use the overload check it as well. An EXPECT rather than an ASSERT is needed there, because the function returns a value and a fatal assertion only works in a function that returns void. It also lets the collection continue, so a test reports both an oversized part and any difference in content.

For the long transfers I need data that one Read cannot return. One and a half times the limit, 98304 bytes, is enough: a correct line needs at least two Reads, for instance 65536 and then 32768 bytes. I keep it well below a megabyte on purpose, because the console writes everything before the line reads anything, and the socket buffers have to hold it in the meantime. Default loopback and Unix socket buffers should hold this amount, but a transfer of several megabytes could block the console's Write until its deadline.

The content matters as much as the length. If the bytes simply counted from 0 to 255 and started again, the pattern would repeat every 256 bytes, which divides 65536, so two exchanged blocks of 64 KiB or a shift by a multiple of 256 could look correct. I take the position modulo 251 instead. Since 65536 modulo 251 is 25, the byte just after the first 64 KiB is 25 and not 0, and parts that are swapped or repeated at that boundary show up in the comparison.

With that data, a TCP console and a Unix console each send the whole amount, and the test expects exactly the same bytes from the line. The Unix case writes before the line has taken the console in, as CarriesBytesAndGoesWithItself already does, so it also covers an empty first part. In CarriesEveryByteUnchanged the read now asks for every.size() bytes, so a split delivery no longer matters, while the comparison stays as strict as before.

The half-closed console deserves a long transfer of its own. When a console sends 98304 bytes and then calls EndSending, the end of the stream is already queued behind data that the line has not read yet. A line that treated that end as a reason to discard the rest would probably still pass with four bytes, because a single Read takes them all. The new case expects the complete data, and afterwards the same one-byte answer that the existing case checks, since the console can still read.

The opposite direction has a different contract: Write returns how many bytes the line took, counted from the first one on, and it may take fewer than offered. The test therefore should not demand that all 98304 bytes go in one call, because that depends on the buffers of the system. It requires a count above zero and no larger than the offer, and then checks that the console reads exactly that many leading bytes. I do this over TCP only, where the neighbouring case for 256 bytes already checks both directions.

Nothing in the line itself has to change, since all of this follows from what LineEnd and SocketLine already promise. The only new headers are chrono for the deadline and cstddef for std::size_t, which the file already uses without including it. Every existing check remains, with the same expected bytes, and a passing run should not become noticeably slower, because the deadline only matters when something is missing.

@@ -11,6 +11,8 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -32,6 +34,31 @@
   // An empty result means either a timeout or a Read that only dealt with a console coming or
   // going.
   return poll(&ready, 1, support::kPatience) > 0 ? line.Read() : link::Bytes{};
+}
+
+// The most that a line gives in one Read.
+constexpr std::size_t kMostPerRead = std::size_t{64} * 1024;
+
+// Reads until this many bytes have come, however many Reads that takes; less when they do not come
+// in time.
+link::Bytes ReadFrom(LineEnd& line, std::size_t count) {
+  using Clock = std::chrono::steady_clock;
+  const auto end = Clock::now() + std::chrono::milliseconds(support::kPatience);
+  link::Bytes read;
+  while (read.size() < count && Clock::now() < end) {
+    const link::Bytes part = ReadFrom(line);
+    EXPECT_LE(part.size(), kMostPerRead);
+    read.insert(read.end(), part.begin(), part.end());
+  }
+  return read;
+}
+
+// More than one Read can give, but little enough for the buffers of a socket that nobody reads yet.
+link::Bytes MoreThanOneRead() {
+  link::Bytes bytes(kMostPerRead + kMostPerRead / 2);
+  // 251 does not divide the size of a part, so parts that are lost or exchanged are noticed.
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i % 251);
+  return bytes;
 }
 
 // The port of "127.0.0.1:4000".
@@ -66,9 +93,27 @@
   link::Bytes every(256);
   for (std::size_t i = 0; i < every.size(); ++i) every[i] = static_cast<std::uint8_t>(i);
   console.Write(every);
-  EXPECT_EQ(ReadFrom(*line_), every);
+  EXPECT_EQ(ReadFrom(*line_, every.size()), every);
   EXPECT_EQ(line_->Write(every), 256U);
   EXPECT_EQ(console.Read(256), every);
+}
+
+TEST_F(TcpLine, GivesMuchInPartsThatAddUp) {
+  const SocketUser console = Console();
+  const link::Bytes much = MoreThanOneRead();
+  console.Write(much);
+  EXPECT_EQ(ReadFrom(*line_, much.size()), much);
+}
+
+TEST_F(TcpLine, TellsHowMuchOfALongAnswerItTook) {
+  const SocketUser console = Console();
+  link::Bytes much = MoreThanOneRead();
+  const std::size_t taken = line_->Write(much);
+  ASSERT_GT(taken, 0U);
+  ASSERT_LE(taken, much.size());
+  // The line may take less than all, but what it takes is the beginning.
+  much.resize(taken);
+  EXPECT_EQ(console.Read(taken), much);
 }
 
 TEST_F(TcpLine, LosesWhatIsWrittenToNobody) {
@@ -108,12 +153,18 @@
   // EndSending closes only the console's sending half, so the parts read add up to the question,
   // and the line can still answer.
   console.EndSending();
-  link::Bytes read;
-  while (read.size() < kQuestion.size()) {
-    const link::Bytes part = ReadFrom(*line_);
-    read.insert(read.end(), part.begin(), part.end());
-  }
-  EXPECT_EQ(read, kQuestion);
+  EXPECT_EQ(ReadFrom(*line_, kQuestion.size()), kQuestion);
+  EXPECT_EQ(line_->Write({0x06}), 1U);
+  EXPECT_EQ(console.Read(1), link::Bytes{0x06});
+}
+
+TEST_F(TcpLine, GivesAllOfMuchFromAConsoleThatHasEndedWhatItSends) {
+  const SocketUser console = Console();
+  const link::Bytes much = MoreThanOneRead();
+  console.Write(much);
+  // The end waits behind bytes that take more than one Read, and none of them may be lost to it.
+  console.EndSending();
+  EXPECT_EQ(ReadFrom(*line_, much.size()), much);
   EXPECT_EQ(line_->Write({0x06}), 1U);
   EXPECT_EQ(console.Read(1), link::Bytes{0x06});
 }
@@ -171,15 +222,21 @@
     EXPECT_EQ(line->Address(), path_);
     const SocketUser console = SocketUser::OnPath(path_);
     console.Write(kQuestion);
-    link::Bytes read = ReadFrom(*line);
-    // The first Read may only take the console in and give nothing, so a second Read is made.
-    if (read.empty()) read = ReadFrom(*line);
-    EXPECT_EQ(read, kQuestion);
+    // The first Read may only take the console in and give nothing; the bytes then come later.
+    EXPECT_EQ(ReadFrom(*line, kQuestion.size()), kQuestion);
     line->Write({0x06});
     EXPECT_EQ(console.Read(1), link::Bytes{0x06});
   }
   // The socket file is removed when its line ends.
   EXPECT_FALSE(fs::exists(path_));
+}
+
+TEST_F(UnixSocketLine, GivesMuchInPartsThatAddUp) {
+  const auto line = SocketLines(path_)();
+  const SocketUser console = SocketUser::OnPath(path_);
+  const link::Bytes much = MoreThanOneRead();
+  console.Write(much);
+  EXPECT_EQ(ReadFrom(*line, much.size()), much);
 }
 
 TEST_F(UnixSocketLine, ReplacesALeftover) {
